The run tests claim to check the launcher's two registry chores, but they prove little. The Persisted key keeps its contents from row to row, so after the first row the check passes even if the launcher writes nothing. What gets written is not examined, nor whether other programs' entries survive. I want every outcome row to start from known registry contents and to check the written value, the launcher's Layers entry and another program's entries. Please also cover the keep switch when the configuration is missing, the chores during an update, a repeated run, and a start with neither key present.

The outcome rows share one fake platform, and each row is supposed to set up its own world. For the registry that is not quite what happens. The staging statement for the Persisted key is a bare `fake.registry[kPersisted];`, which creates the key when it is missing and otherwise does nothing. Its comment says that a value under the module path can only come from the run, and that holds for the first row alone.

The fixture's `ResetApp` clears the user data, the started processes and the message boxes, but it leaves the registry map alone. Whatever the first row's run writes into Persisted is therefore still there when the second row starts, and the module path does not change between rows.

Take the second row, the one with `kWaitFails`, and suppose the launcher skips the Persisted chore whenever it is started by auto-launch. Under the present lines the map still holds the first row's value, so `count(fake.modulePath)` is 1 and the check passes. If the key is reset before the run to hold only another program's entry, the launcher's name is missing afterwards. The count is then 0 and the size is 1 instead of 2, so the row fails as it should.

The check is also shallow. The declaration of `PersistCompatibilityAssistantValue` promises a REG_DWORD of 1, while the row only counts names. A launcher that writes a string, or a DWORD of 0, gives a count of 1 today and passes. Comparing the type with `kRegDword` and the bytes with 1, 0, 0, 0 makes both mistakes visible. The byte order is the little-endian one that Windows uses.

The third gap is what happens to other entries. Both keys belong to Windows and hold entries for any number of programs. The Layers check only asks whether the launcher's own name is gone, so a chore that empties the whole key would satisfy it in every row without the keep switch. I put an entry for an unrelated executable into each key and require it to come back with the same type and bytes. The size checks add the reverse guarantee, that the run leaves no extra names in either key.

I considered clearing the registry map inside the loop and leaving the assertions where they are. That repairs the stale value, but the update test and the new cases need the same staging and the same expectations, and copying them would invite them to drift apart. Two members on `RunTest`, `StageRegistry` and `ExpectRegistryChores`, keep the rule in one place. They stay in this test class and not in the shared fixture, because the key paths are constants of this file and the other users of the fixture have no need for them.

`ExpectEntry` does the comparison for a single value. It compares type and data separately because `RegValue` declares no equality operator. It asserts the count before calling `at`, so a missing entry gives a readable failure and not an exception. Its trace names the key and the value, which matters because one call to `ExpectRegistryChores` looks at up to four entries.

The keep switch is currently exercised only in a run that ends with 0. I add a row that combines `--ignore_remove_compat_flag` with the missing configuration. It returns -2 like the existing config row, since the switch has no bearing on reading the resource, and it shows that the switch is already honoured at that early point. With two such rows, the comment about the log directory has to speak of config rows in the plural.

The update test returns -11 after the box and says nothing about the registry. The chores come before anything that can fail, so they should be complete here too, and I check that with the same helper. I also place a main executable in the install root and require that no process is started and no ini file exists. Without an executable on disk, the absence of a start would prove very little.

Resetting the keys for each row has one cost. By accident, the later rows have been running against a Persisted key that already holds the launcher's value, which is what an ordinary second start meets. I do not want to lose that, so a separate test stages the keys once and runs twice, resetting only the application in between. On the second pass the Layers entry is already gone and the Persisted value already exists, and the expected contents are the same as after the first pass.

The opposite state deserves a case as well, namely a profile where neither key exists. The update test has been running in that state until now, because it stages no registry, and it still reaches its box. That tells me the absent keys do not stop the run early. The new case follows the run to a successful start, with exit code 0, one process and `app` in the ini file. It checks that the map is empty beforehand, so the condition cannot quietly disappear if the fixture starts to seed registry values.

I leave out an assertion that the Persisted key stays absent in that case. The declaration says only that the function returns false when the key cannot be opened, and whether the key should be created is a separate decision that this test should not settle. I also avoid checking the chores by the names of the recorded registry calls. The contents of the keys are what matters to Windows, and such checks would tie the tests to the particular functions the launcher happens to use.

All of this concerns tests alone, and the launcher's behaviour stays as it is. The exit codes, ini contents and log texts of the existing rows do not change, and the old count checks live on inside the helper in a stricter form. The description at the top of the file has to mention that the two registry keys are reset for each row, because that is now true and is the property the registry checks depend on.

@@ -1,13 +1,14 @@
 /*
  * Runs CLauncherApp::Run on the fake platform for the outcomes that only the fake can stage, and
- * checks HardenDllSearchPath's answers. Each row resets the application and the install root and
- * stages one condition. It then reads back the exit code, the ini file, the log, the boxes and the
- * two registry keys.
+ * checks HardenDllSearchPath's answers. Each outcome row resets the application, the install root
+ * and the two registry keys and stages one condition. It then reads back the exit code, the ini
+ * file, the log, the boxes and the two registry keys.
  */
 #include "app/launcher_app.h"
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/launcher_test_fixture.h"
 #include "gtest/gtest.h"
@@ -24,7 +25,49 @@
 const std::u16string kPersisted = platform::FakePlatform::RegistryPath(
     platform::Hive::kCurrentUser, kFlags + u"Compatibility Assistant\\Persisted");
 
-class RunTest : public launcher_test::LauncherTest {};
+// Another program with entries of its own in both keys; the launcher must leave them alone.
+const std::u16string kOtherExe = u"C:\\Tools\\Other.exe";
+
+using RegValue = platform::FakePlatform::RegValue;
+const RegValue kWin95 = {platform::kRegSz, {'W', 0, 'I', 0, 'N', 0, '9', 0, '5', 0, 0, 0}};
+const RegValue kDwordOne = {platform::kRegDword, {1, 0, 0, 0}};
+
+class RunTest : public launcher_test::LauncherTest {
+ protected:
+  // Replaces whatever an earlier run left in the two keys: Persisted holds the other program's
+  // entry alone, Layers holds that entry and one for the launcher itself.
+  void StageRegistry() {
+    auto& persisted = fake.registry[kPersisted];
+    persisted.clear();
+    persisted[kOtherExe] = kWin95;
+    auto& layers = fake.registry[kLayers];
+    layers.clear();
+    layers[kOtherExe] = kWin95;
+    layers[fake.modulePath] = kWin95;
+  }
+
+  void ExpectEntry(const std::u16string& key, const std::u16string& name, const RegValue& expected) {
+    SCOPED_TRACE(launcher_test::Narrow(key + u" : " + name));
+    const auto& values = fake.registry[key];
+    ASSERT_EQ(values.count(name), 1u);
+    EXPECT_EQ(values.at(name).type, expected.type);
+    EXPECT_EQ(values.at(name).data, expected.data);
+  }
+
+  // The two keys after a run that began with StageRegistry's contents.
+  void ExpectRegistryChores(bool layersEntryKept) {
+    EXPECT_EQ(fake.registry[kPersisted].size(), 2u);
+    ExpectEntry(kPersisted, kOtherExe, kWin95);
+    ExpectEntry(kPersisted, fake.modulePath, kDwordOne);
+    EXPECT_EQ(fake.registry[kLayers].size(), layersEntryKept ? 2u : 1u);
+    ExpectEntry(kLayers, kOtherExe, kWin95);
+    if (layersEntryKept) {
+      ExpectEntry(kLayers, fake.modulePath, kWin95);
+    } else {
+      EXPECT_EQ(fake.registry[kLayers].count(fake.modulePath), 0u);
+    }
+  }
+};
 
 // What only the fake shows: injected failures, the order of the registry
 // chores, the markers of an update; the end-to-end tests prove the rest.
@@ -38,6 +81,7 @@
     const char* logged;  // null: no log file at all
   } rows[] = {
       {u"", kNoConfig, -2, nullptr, nullptr},
+      {u"--ignore_remove_compat_flag", kNoConfig, -2, nullptr, nullptr},
       {u"--launch_from=auto-launch --auto_launch_delay_seconds=5", kWaitFails, -18, nullptr, "Wait semaphore failed"},
       {u"--launch_from=auto-launch --auto_launch_delay_seconds=1", kAppRunning, -19, nullptr, "App is running"},
       {u"", kMarker, 0, "app", "update task exist."},
@@ -56,36 +100,34 @@
     // A process named Orvane.exe makes the gate's check after the delay find the application
     // running; every other row has an empty list.
     fake.processList.assign(row.setup == kAppRunning ? 1 : 0, {4000, 1, u"Orvane.exe"});
-    // Creates the Persisted key empty, so a value under the module path can only come from the
-    // run.
-    fake.registry[kPersisted];
-    // A string value under the launcher's own path, so its removal by _RemoveAppCompatFlagsEntry
-    // can be seen below.
-    fake.registry[kLayers][fake.modulePath] = {platform::kRegSz, {'W', 0, 'I', 0, 'N', 0, '9', 0, '5', 0, 0, 0}};
+    // Fresh keys for every row, so a Persisted value under the module path can only come from this
+    // run, and the removal of the Layers entry by _RemoveAppCompatFlagsEntry can be seen below.
+    StageRegistry();
 
     EXPECT_EQ(app.Run(row.commandLine.c_str()), row.result);
 
     EXPECT_EQ(fake.startedProcesses.size(), row.ini != nullptr ? 1u : 0u);
     EXPECT_EQ(ReadAll(root / "Orvane.ini"), row.ini != nullptr ? row.ini : "");
     if (row.logged == nullptr) {
-      // The config row fails before _StartLog, so not even the log directory may exist.
+      // The config rows fail before _StartLog, so not even the log directory may exist.
       EXPECT_FALSE(std::filesystem::exists(UserData() / "sdk_storage"));
     } else {
       EXPECT_NE(Log().find(row.logged), std::string::npos) << Log();
     }
     EXPECT_TRUE(fake.messageBoxes.empty());
-    // The registry chores come first, before anything can fail.
-    EXPECT_EQ(fake.registry[kPersisted].count(fake.modulePath), 1u);
-    // The Layers entry is gone unless the switch keeps it; the config row shows that the chores
-    // run before the configuration is read.
-    EXPECT_EQ(fake.registry[kLayers].count(fake.modulePath),
-              row.commandLine.find(u"ignore_remove_compat_flag") != std::u16string::npos ? 1u : 0u);
+    // The registry chores come first, before anything can fail. The Layers entry is gone unless
+    // the switch keeps it; the config rows show that the chores run, and heed the switch, before
+    // the configuration is read.
+    ExpectRegistryChores(row.commandLine.find(u"ignore_remove_compat_flag") != std::u16string::npos);
     // Only the survey writes events, and nothing was dropped here.
     EXPECT_FALSE(std::filesystem::exists(UserData() / "update" / "update_report.json"));
   }
 }
 
 TEST_F(RunTest, UpdatingBoxAndNoGate) {
+  // An executable that could be started, so that its not being started means something.
+  MakeExe("app/Orvane.exe");
+  StageRegistry();
   // The held update mutex makes _IsUpdating report an update.
   fake.heldMutexes.push_back(kUpdateMutexName);
   EXPECT_EQ(app.Run(u""), -11);
@@ -96,6 +138,34 @@
   // Run returns after the updating box and before _AutoLaunchGate, so the probe is the only mutex
   // created.
   EXPECT_EQ(fake.CallCount("NewMutex"), 1u);  // the probe only
+  EXPECT_TRUE(fake.startedProcesses.empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "Orvane.ini"));
+  // The registry chores are done even when the run stops at the box.
+  ExpectRegistryChores(false);
+}
+
+// The second run meets what the first one left: the Persisted value is there already and the
+// Layers entry is gone.
+TEST_F(RunTest, RepeatedRunKeepsRegistryState) {
+  MakeExe("app/Orvane.exe");
+  StageRegistry();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ResetApp();
+    EXPECT_EQ(app.Run(u""), 0);
+    EXPECT_EQ(fake.startedProcesses.size(), 1u);
+    ExpectRegistryChores(false);
+  }
+}
+
+// A profile with neither key: the chores have nothing to work on, and the start goes ahead.
+TEST_F(RunTest, StartsWithoutRegistryKeys) {
+  MakeExe("app/Orvane.exe");
+  ASSERT_TRUE(fake.registry.empty());
+  EXPECT_EQ(app.Run(u""), 0);
+  EXPECT_EQ(fake.startedProcesses.size(), 1u);
+  EXPECT_EQ(ReadAll(root / "Orvane.ini"), "app");
+  EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
 TEST(HardenDllSearchPathTest, Rows) {
